Two DuplicateFinder tests can pass when the behaviour they guard is broken. The test for widely shared values accepts a single group even if only the e-mail address or only the phone number produced it. The edit distance test cannot tell a result capped at the limit from the true distance. Both tests should fail in those cases, so that a regression is noticed.

Both weaknesses are checks whose expected value fits a wrong result as well as the right one. In the sharing test, `office` is cut to three contacts that share an e-mail address and a phone number, and the test looks only at the size of the result. One value is enough to join the three contacts, so the size is 1 whether both values match or just one does. If phone matching stopped working, or phone numbers were dropped at a much lower sharing count than `kMaxSharing`, the e-mail address would still produce the group and hide the fault.

The distance test has the same problem in numbers. The header promises the distance, or `limit + 1` when the distance is larger than `limit`. For "kitten" and "sitting" the true distance is 3, and with a limit of 2 the capped result is also 3. An implementation that ignored the limit would therefore pass. With a limit of 1 the two results separate: the contract gives 2, while an uncapped function gives 3. With a limit of 0 the contract gives 1. The present comment admits that 3 is both values, but then concludes that the result is still reported as 3, which suggests that the true distance survives the cap. I want that comment to say what the check leaves open.

For the sharing test I check each value by itself and keep the existing check with both values. The obvious smaller step is to compare the reasons of the existing three-contact group. That would also assume that a second value is recorded as a reason for contacts that the first value has already joined, and I would have to confirm that in `find`. With one value per run, the expected group has one reason and the question does not arise. For the phone run, the contacts have fields such as "GivenA|Person0|||020 7946 0000". More than `kMaxSharing` of them must give no group, and the first three must give one group with the reason "Same phone number: ...079460000".

The over-limit check belongs in the same loop as the small group. An empty result is convincing only if the same value does make a group when few contacts share it. I compare the file names too, because a group of two out of the three contacts would also have size 1. The loop bound uses `<=`, so the list holds one contact more than `kMaxSharing`. I stay away from a list of exactly `kMaxSharing` contacts, because the header's wording, "this many contacts share", leaves room for doubt about that count.

For the distance I also cover the empty text against "abc". Its distance is 3, so a limit of 1 must give 2. Implementations often treat an empty text separately and could easily return its length there without applying the limit. The two "kitten" limits probably take different routes as well: the lengths differ by one, so a limit of 0 can be settled from the lengths alone, while a limit of 1 needs the comparison itself.

@@ -174,6 +174,27 @@
     office.resize(3);
     // The first three still share both values, and now they make exactly one group.
     QCOMPARE(DuplicateFinder::find(office).size(), 1);
+
+    // Either value is enough to make that group, so each is also checked without the other.
+    const std::pair<QString, QString> values[] = {
+        {"info@example.org|", "Same e-mail address: info@example.org"},
+        {"|020 7946 0000", "Same phone number: ...079460000"},
+    };
+    for (const auto &[emailAndPhone, reason] : values) {
+        QList<std::pair<QString, QByteArray>> sharing;
+        for (int i = 0; i <= DuplicateFinder::kMaxSharing; ++i)
+            sharing.append(contact(QStringLiteral("Person %1").arg(i),
+                                   QStringLiteral("Given%1|Person%2||%3")
+                                       .arg(QChar(u'A' + i % 26))
+                                       .arg(i)
+                                       .arg(emailAndPhone)));
+        QCOMPARE(DuplicateFinder::find(sharing), QList<DuplicateGroup>());
+        sharing.resize(3);
+        const QList<DuplicateGroup> found = DuplicateFinder::find(sharing);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().fileNames, (QStringList{"Person 0", "Person 1", "Person 2"}));
+        QCOMPARE(found.first().reasons, QStringList{reason});
+    }
 }
 
 void tst_DuplicateFinder::distanceStopsAtItsLimit()
@@ -181,10 +202,14 @@
     // kitten to sitting takes three edits: two substitutions and one insertion.
     QCOMPARE(DuplicateFinder::editDistance("kitten", "sitting", 5), 3);
     // With a limit of 2, the expected 3 is one more than the limit and also the true distance, so
-    // a result past the limit is still reported as 3.
+    // this check does not tell which of the two is returned.
     QCOMPARE(DuplicateFinder::editDistance("kitten", "sitting", 2), 3);
-    // An empty string against "abc" is three insertions.
+    // Lower limits do: the result is one more than the limit, not the true distance.
+    QCOMPARE(DuplicateFinder::editDistance("kitten", "sitting", 1), 2);
+    QCOMPARE(DuplicateFinder::editDistance("kitten", "sitting", 0), 1);
+    // An empty string against "abc" is three insertions, and the limit holds there too.
     QCOMPARE(DuplicateFinder::editDistance("", "abc", 5), 3);
+    QCOMPARE(DuplicateFinder::editDistance("", "abc", 1), 2);
     // A limit of zero still gives 0 for equal strings.
     QCOMPARE(DuplicateFinder::editDistance("abc", "abc", 0), 0);
 }
